The checklist panel repeats two small conversions by hand. The ids of a task list are collected as row keys once for the current checklist and again for archived ones, and the rows that a lazy column has built are cast to their real type in three separate loops. In the current checklist, the id collection is also mixed into the loop that looks for new and changed tasks, which makes that loop harder to read. Please express each conversion once and use it in those places. What the panel shows, its focus handling and the public row accessors must stay the same.

The row code moves between two representations. The flow supplies a `QList<TaskItem>`, while a `LazyRowColumn` takes `QUuid` keys and returns its built rows as plain `QWidget` pointers. Both translations are written out wherever they are needed. `syncCurrentRows` and `syncArchivedRows` each declare `keys`, reserve `tasks.size()` and append `task.id` per task. The search for the focus ring, `taskRows` and `archivedRows` each walk `builtRows()` and `static_cast` each widget.

None of this is wrong today, but it costs readability, most of all in `syncCurrentRows`. Its loop exists to compare each task with its previous state through `before.value(task.id)`, yet its first statement fills `keys`, which has nothing to do with that comparison. A reader has to separate two jobs in one loop body. The repeated casts have a similar cost: each one restates the assumption that a given column holds a given row type, so the assumption has to be checked at three sites.

I want two small templates or functions in the anonymous namespace, next to the other file-local helpers. `taskIds` takes the task list and returns the ids in the same order. `builtRowsAs<Row>` takes a column and returns its built rows cast to `Row`. Neither needs any state of the view, so they do not have to be members, and the class declaration stays as it is. The second one is a template because the two columns hold unrelated row classes, and the caller names the type it knows the column builds.

An obvious shortcut would be to let the focus search call `taskRows()`, which already returns typed rows. I decide against it, because `taskRows()` returns an empty list when `m_currentColumn` is hidden. That rule belongs to the accessor and not to the search for the row that shows the focus ring. Going through `builtRowsAs<TaskRowView>(m_currentColumn)` keeps the search on exactly the rows it examines now, whatever the column's visibility. The hidden check stays in `taskRows()`, where it now simply returns an empty list before any conversion happens.

Take a current checklist with the tasks A, B and C. Today the comparison loop leaves `keys` as the ids of A, B and C, filled one per pass. With `taskIds(tasks)`, `keys` holds the same three ids in the same order before the loop starts, and the loop only looks up the previous task. An empty list gives an empty `keys` both ways. Nothing in the loop changes the tasks, so collecting the ids earlier cannot alter the result. `keys` can also become `const`, since nothing needs to append to it any more. For an archived checklist, the ids go straight into `resetItems`, still after `m_unfolded.clear()`.

For the rows, suppose the column has built two rows and the second one shows the focus ring. The present loop casts the first row, moves on, casts the second and records its index and its task id. The new loop receives both typed pointers first and then makes the same two checks in the same order, so `keyboardRow` and `keyboardTask` get the same values. The one difference in work is that all built rows are cast before the first check. That costs one short list of pointers, because the column builds only the rows near the view and not one per task.

The accessors keep their signatures and their order, which matters because the tests count `archivedRows()` and the gallery picks rows from `taskRows()` by position. `builtRows()` is documented to return the rows in the items' order, and appending them one by one preserves it. The casts stay static, as they are now, so naming the wrong row type for a column would still be a programming error that the compiler does not catch. There are just fewer places left to make it.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. `taskRows()` should be empty while an archived checklist is selected, even though the current rows may still exist. `archivedRows()` should follow the order of the archived tasks. Deleting a task whose row shows the focus ring should still move the focus as it does today, since that depends on both the keys and the row search.

@@ -92,6 +92,26 @@
     area->setAutoFillBackground(false);
     SlimScrollBar::install(area, SlimScrollBar::popoverLook);
     return area;
+}
+
+// The ids of `tasks` in their order: the keys by which a lazy column knows its rows.
+QList<QUuid> taskIds(const QList<TaskItem> &tasks) {
+    QList<QUuid> ids;
+    ids.reserve(tasks.size());
+    for (const TaskItem &task : tasks)
+        ids << task.id;
+    return ids;
+}
+
+// The rows `column` has built, in the items' order, as the type its `build` callback makes. The
+// cast is unchecked, so `Row` must be that type.
+template <typename Row> QList<Row *> builtRowsAs(const LazyRowColumn *column) {
+    const QList<QWidget *> built = column->builtRows();
+    QList<Row *> rows;
+    rows.reserve(built.size());
+    for (QWidget *row : built)
+        rows << static_cast<Row *>(row);
+    return rows;
 }
 
 // A capsule button with a small symbol and a text in one colour, on that colour at 15 %.
@@ -560,8 +580,7 @@
     before.reserve(m_currentTasks.size());
     for (const TaskItem &task : std::as_const(m_currentTasks))
         before.insert(task.id, &task);
-    QList<QUuid> keys;
-    keys.reserve(tasks.size());
+    const QList<QUuid> keys = taskIds(tasks);
     QSet<QUuid> changed;
     qsizetype fresh = 0;
     QUuid freshId;
@@ -569,7 +588,6 @@
     // archived tasks gives `fresh` 3 and none of them animates; tasks whose content differs are
     // passed as changed so their rows update in place.
     for (const TaskItem &task : tasks) {
-        keys << task.id;
         const TaskItem *was = before.value(task.id);
         if (!was) {
             ++fresh;
@@ -582,8 +600,7 @@
     int keyboardRow = -1;
     QUuid keyboardTask;
     // Notes which row shows the keyboard focus ring before `setItems` can remove it.
-    for (QWidget *built : m_currentColumn->builtRows()) {
-        const auto *row = static_cast<TaskRowView *>(built);
+    for (const TaskRowView *row : builtRowsAs<TaskRowView>(m_currentColumn)) {
         if (row->showsFocusRing()) {
             keyboardRow = m_currentColumn->indexOfRow(row);
             keyboardTask = row->task().id;
@@ -631,12 +648,8 @@
     m_archivedFor = shown;
     m_archivedTasks = tasks;
     m_unfolded.clear();
-    QList<QUuid> keys;
-    keys.reserve(tasks.size());
-    for (const TaskItem &task : tasks)
-        keys << task.id;
     // Rebuilds the column from scratch, which matches clearing `m_unfolded` just above.
-    m_archivedColumn->resetItems(keys);
+    m_archivedColumn->resetItems(taskIds(tasks));
 }
 
 QWidget *TaskListWindowView::buildArchivedRow(int index) {
@@ -698,20 +711,14 @@
 // Empty while an archived checklist is shown; otherwise only the rows the lazy column has built,
 // not one per task.
 QList<TaskRowView *> TaskListWindowView::taskRows() const {
-    QList<TaskRowView *> rows;
     if (m_currentColumn->isHidden())
-        return rows;
-    for (QWidget *row : m_currentColumn->builtRows())
-        rows << static_cast<TaskRowView *>(row);
-    return rows;
+        return {};
+    return builtRowsAs<TaskRowView>(m_currentColumn);
 }
 
 // The rows built so far, whether or not the archived column is shown.
 QList<ArchivedTaskRowView *> TaskListWindowView::archivedRows() const {
-    QList<ArchivedTaskRowView *> rows;
-    for (QWidget *row : m_archivedColumn->builtRows())
-        rows << static_cast<ArchivedTaskRowView *>(row);
-    return rows;
+    return builtRowsAs<ArchivedTaskRowView>(m_archivedColumn);
 }
 
 QString TaskListWindowView::emptyTitle() const {
